A Matroska file that passes the check comes back without a closer name, whatever tracks it holds. A recovered music file or subtitle file therefore gets the same name as a film, and the user has to open it to find out what it is. For an intact Matroska file, the check should report "mka" when its tracks are audio, with or without subtitles, and "mks" when they are subtitles only. Files with a video track or with a track list that cannot be read keep today's result, and so do WebM files. What counts as whole or damaged must not change.

The check walks the children of the Segment from `segment->data` to `end` and tests only that each one has a known ID, a known size and room inside the Segment. It steps over the contents. At the end it returns `whole(end, kind)`, where `kind` is set before this loop, probably to "webm" from the document type. For a plain Matroska file `kind` is probably still empty at that point, so the caller falls back to the catalogue record's own name. `CheckResult::extension` exists for exactly this purpose: it is the closer name, like "docx" for a zip.

The information needed is already in reach. 0x1654AE6B, one of the IDs in `kSegmentChildren`, is the Matroska track list. It holds one entry per track with ID 0xAE, and each entry carries a type element with ID 0x83. The format defines type 2 as audio and 0x11 as subtitles, while 1 is video. Since the loop visits the track list anyway, the types can be collected there without a second pass over the Segment.

I let the walk keep three facts: whether it saw audio, whether it saw subtitles, and whether it saw anything else. "Anything else" covers video, and also the rarer types such as complex or control tracks. It is the fact that forbids a rename, because the record's own name is the safe answer whenever there is a doubt. Audio then wins over subtitles, since a music file with lyrics in a subtitle track is still an audio file. Subtitles alone give "mks".

Going by the codec names or by the document type would be the obvious alternatives. The document type only tells WebM from Matroska, so it cannot separate sound from picture. Codec names would need a table that has to grow with the format, while the track type is a single number with a fixed meaning. For the same reason I leave `kind` alone when it is already set: WebM normally uses one extension for both audio and video, so "webm" stays correct for a sound-only file.

Take a track list with the bytes 16 54 AE 6B 85 AE 83 83 81 02. The list has 5 bytes of data, its one entry has 3, and in that entry 83 is the type element, 81 is a size of 1 and 02 is the value. With an otherwise sound Segment and an empty `kind`, the present code steps over those 5 bytes and returns an empty extension. The new code reads type 2, sets `audio` and returns "mka" with the same length.

Now put a video entry in front, AE 83 83 81 01, so that the list's size byte becomes 8A for 10 bytes of data. The first entry sets `other` and the second sets `audio`. Because `other` is set, `kind` stays empty, and the result is the same as today. A list whose only entry has the value 11 gives "mks" instead.

Broken lists need care, because the present check accepts a track list whose inside is nonsense as long as its own size holds. I do not want to turn such a file into a damaged one, since that would change which files count as whole. An element inside the list that does not parse, has an unknown size or runs past its parent therefore only sets `other` and ends the reading of that list. An entry with no usable type gives 0, which also lands in `other`. An empty list sets nothing, and the name stays empty as well. Padding or checksum elements between the entries are skipped by their size, as the outer loop does.

The type is an unsigned integer element, so a writer may store it in more than one byte, for example 00 02. I read it big-endian for sizes from 1 to 8 and treat any other size as no type. The additions of offset and size follow the same form as the bound in the outer loop. The list has already been held to `end`, and `end` to `bytes.limit()`, before anything inside it is read.

Tests should pin down audio only, audio with subtitles, subtitles only, and video with audio, checking both the extension and the unchanged length. They should also cover a sound-only WebM that stays "webm", a list filled with zero bytes that still comes back whole with no name, and a type stored in two bytes. Damaged results carry no extension, because `damaged()` always leaves it empty, so they need no new expectation. It still has to be checked that the code that names recovered files takes any extension it is given, but "docx" already depends on that.

@@ -1,6 +1,7 @@
 // Matroska and WebM: the EBML header element, then one Segment whose size gives the
 // file's end; the Segment's own children (seek head, info, tracks, clusters, ...)
-// are walked to check that the sizes hold.
+// are walked to check that the sizes hold. The track types tell a Matroska file of
+// sound or of subtitles from one with a picture.
 #include <array>
 
 #include "raw/formats/CandidateBytes.h"
@@ -11,13 +12,22 @@
 namespace {
 
 constexpr std::uint32_t kEbml = 0x1A45DFA3, kSegment = 0x18538067, kDocType = 0x4282, kVoid = 0xEC, kCrc = 0xBF;
-constexpr std::array<std::uint32_t, 9> kSegmentChildren{0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1F43B675, 0x1C53BB6B,
+constexpr std::uint32_t kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kTrackType = 0x83;
+constexpr std::uint64_t kAudioTrack = 2, kSubtitleTrack = 0x11;
+constexpr std::array<std::uint32_t, 9> kSegmentChildren{0x114D9B74, 0x1549A966, kTracks, 0x1F43B675, 0x1C53BB6B,
                                                         0x1941A469, 0x1043A770, 0x1254C367, kVoid};
 
 struct Element {
     std::uint32_t id = 0;
     std::int64_t size = 0;   // -1: unknown
     std::int64_t data = 0;   // offset of its data
+};
+
+// What the track lists of a Segment hold.
+struct TrackTypes {
+    bool audio = false;
+    bool subtitles = false;
+    bool other = false;  // video, any other type, or a list that does not hold
 };
 
 // An element header at `at`: an ID of 1 to 4 bytes (its marker bit kept) and a size
@@ -53,6 +63,41 @@
     return id == kCrc;
 }
 
+// The type a track entry gives; 0, which no track has, when there is none to read.
+std::uint64_t trackTypeOf(CandidateBytes& bytes, const Element& entry) {
+    const std::int64_t end = entry.data + entry.size;
+    for (std::int64_t at = entry.data; at < end;) {
+        const auto child = elementAt(bytes, at);
+        if (!child || child->size < 0 || child->data + child->size > end) return 0;
+        if (child->id == kTrackType) {
+            if (child->size < 1 || child->size > 8) return 0;
+            const ByteView value = bytes.at(child->data, static_cast<std::size_t>(child->size));
+            std::uint64_t type = 0;
+            for (std::size_t i = 0; i < value.size(); ++i) type = (type << 8) | value.u8(i);
+            return type;
+        }
+        at = child->data + child->size;
+    }
+    return 0;
+}
+
+// Adds the types of a track list's entries to `types`.
+void addTrackTypes(CandidateBytes& bytes, const Element& list, TrackTypes& types) {
+    const std::int64_t end = list.data + list.size;
+    for (std::int64_t at = list.data; at < end;) {
+        const auto entry = elementAt(bytes, at);
+        if (!entry || entry->size < 0 || entry->data + entry->size > end) {
+            types.other = true;
+            return;
+        }
+        if (entry->id == kTrackEntry) {
+            const std::uint64_t type = trackTypeOf(bytes, *entry);
+            (type == kAudioTrack ? types.audio : type == kSubtitleTrack ? types.subtitles : types.other) = true;
+        }
+        at = entry->data + entry->size;
+    }
+}
+
 }  // namespace
 
 CheckResult checkEbml(CandidateBytes& bytes) {
@@ -70,10 +115,16 @@
     if (segment->size < 0) return damaged(0);  // a stream that never wrote its size
     const std::int64_t end = segment->data + segment->size;
     if (end > bytes.limit()) return damaged(0);
+    TrackTypes tracks;
     for (std::int64_t at = segment->data; at < end;) {
         const auto child = elementAt(bytes, at);
         if (!child || !isSegmentChild(child->id) || child->size < 0 || child->data + child->size > end) return damaged(at);
+        if (child->id == kTracks) addTrackTypes(bytes, *child, tracks);
         at = child->data + child->size;
+    }
+    if (kind.empty() && !tracks.other) {  // WebM has one name for sound and picture
+        if (tracks.audio) kind = u"mka";
+        else if (tracks.subtitles) kind = u"mks";
     }
     return whole(end, kind);
 }
